Simplify the Enter-as-Tab handling behind `PrepareDialog`. The loop that follows a widget's chain of focus proxies is written out twice, once in `FocusOwner` and once in the walk to the next control, so a correction to one copy can easily miss the other. `eventFilter` also spells out how a table steps to its next cell, which buries the short decision it has to make for each focused control. The proxy rule should exist once, and the filter should read as a sequence of decisions. Enter must behave exactly as it does today in every dialog.

The filter in `TEnterAsTab` turns Enter into a walk through the controls of a dialog, and two parts of that walk need the same fact: which widget ends up with the focus when a given widget receives it. `FocusOwner` asks this about each parent of the focused widget, and the search for the next control asks it about each candidate. Both answer it with the same loop, which starts at a widget, replaces it with its `focusProxy()` as long as there is one, and compares the result with the focused widget.

The two copies agree today, so nothing misbehaves. The risk is that they have to keep agreeing. `FocusOwner` decides where the walk starts, and the comparison in the search decides which candidates are skipped because they only lead back to the current focus. If the rule changed in one place alone, the walk could start at one control and yet treat another as its equivalent, and Enter could then appear to stay where it is.

The second awkward part is the table branch in `eventFilter`. It saves the current index, builds a Tab key event, sends it, reads the index again, checks four conditions and possibly restores the saved index. All the caller needs from this is whether the table has dealt with the key. As it stands, a reader has to work through the whole block to see that it either returns `true` or falls through to the search.

I put the proxy loop into a small free function, `FocusTarget`, ahead of `FocusOwner`, because both users can reach it there. `FocusOwner` then compares `FocusTarget(p)` with `Focus`, and the search compares `FocusTarget(next)` with `focus`. Take a parent `p` whose proxy is `q`, where `q` has the proxy `Focus`. The present loop goes from `p` to `q` to `Focus`, finds a match and sets `owner` to `p`. The function returns `Focus` for the same `p`, so `owner` becomes `p` again. A widget without a proxy yields itself in both versions.

There is one small difference in evaluation order. The search currently resolves the chain for every candidate that passes the visibility and focus policy checks, even when `focus` is null or `start->isAncestorOf(next)` already settles the matter. With the call inside the condition, short-circuiting skips it in those cases. `focusProxy()` is a plain getter, so skipping it has no side effect, and the condition gives the same answer.

The table step becomes `NextCell`, which returns a `bool`: `true` when Enter is used up, `false` when the walk should leave the table. In a table of two rows and two columns with the current cell at (0, 1), Tab normally leads to (1, 0). That pair is greater than (0, 1), so the present code returns `true` from the filter, and `NextCell` returns `true` with the same effect. From (1, 1) Tab wraps to (0, 0), which is not greater, so the current index goes back to (1, 1) and the search for the next control runs. `NextCell` restores the index and returns `false`, which leads to the same search.

The less common cases of that condition have to survive the move unchanged. If the focus is no longer on the view after the Tab event, or if either index is invalid, the key counts as handled and no index is restored. A table with a single cell stays on the same pair, which is not greater, so Enter leaves it. I also keep the saved index as a `QPersistentModelIndex`, because handling the Tab may close an editor and alter the model, and a plain `QModelIndex` would not be safe to restore after that.

With the table step gone, the push button check next to it can take the same form. Its nested `if` becomes one condition: the focused widget is a push button, and either there is no `default_` or the button is `default_`. For such a button the filter still returns `false` and lets the button take the key; for any other push button the code still goes on to the search. I use `if` statements with an initializer for both checks, so `button` and `view` stay local to them. The file already relies on C++17 through its use of `std::pair` without template arguments.

I considered moving the search for the next control into a function of its own too. It needs the focused widget, the form and the starting widget, and it is the main thing the filter does once the button and the table have had their say. Leaving it in place keeps the change small, and the search is easy to follow once the proxy loop is out of it.

Many dialogs call `PrepareDialog(this)`, and its signature and behaviour stay as they are, so none of them needs attention. A test should pin down the behaviour and not the helpers: Enter in the middle of a table moves one cell, Enter on the last cell leaves the table with that cell still current, Enter on a control with a focus proxy goes past it, and Enter on the default button is left to the button. These expectations hold before and after the change.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// The widget that ends up with the focus when W is given it: the last of
+// its focus proxies, or W itself.
+QWidget* FocusTarget(QWidget* W)
+{
+    while (W->focusProxy())
+        W = W->focusProxy();
+    return W;
+}
+
 // The outermost control of the form that hands its focus on to Focus (a
 // spin box or an editable combo to its text field), or Focus itself.
 QWidget* FocusOwner(QWidget* Focus, const QWidget* Form)
 {
     QWidget* owner = Focus;
     for (QWidget* p = Focus->parentWidget(); p && p != Form; p = p->parentWidget()) {
-        QWidget* target = p;
-        while (target->focusProxy())
-            target = target->focusProxy();
-        if (target == Focus)
+        if (FocusTarget(p) == Focus)
             owner = p;
     }
     return owner;
@@ -37,6 +43,23 @@
         if (b->isDefault() && b->window() == Form)
             return b;
     return nullptr;
+}
+
+// Moves View, which has the focus, to its next cell like Tab. False when
+// there is none after the current cell, which then stays current.
+bool NextCell(QAbstractItemView* View)
+{
+    const QPersistentModelIndex was = View->currentIndex();
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(View, &tab);
+    // Past the last cell the table starts over at its first; the walk
+    // leaves it instead.
+    const QModelIndex now = View->currentIndex();
+    if (QApplication::focusWidget() != View || !was.isValid() || !now.isValid()
+        || std::pair(now.row(), now.column()) > std::pair(was.row(), was.column()))
+        return true;
+    View->setCurrentIndex(was);
+    return false;
 }
 
 // Enter or Return inside the dialog moves on like Tab, but for the default
@@ -67,22 +90,10 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus && focus->window() != form_)
             focus = nullptr;
-        if (auto* button = qobject_cast<QPushButton*>(focus)) {
-            if (!default_ || button == default_)
-                return false;
-        }
-        if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
-            const QPersistentModelIndex was = view->currentIndex();
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(view, &tab);
-            // Past the last cell the table starts over at its first; the
-            // walk leaves it instead.
-            const QModelIndex now = view->currentIndex();
-            if (QApplication::focusWidget() != view || !was.isValid() || !now.isValid()
-                || std::pair(now.row(), now.column()) > std::pair(was.row(), was.column()))
-                return true;
-            view->setCurrentIndex(was);
-        }
+        if (auto* button = qobject_cast<QPushButton*>(focus); button && (!default_ || button == default_))
+            return false;
+        if (auto* view = qobject_cast<QAbstractItemView*>(focus); view && NextCell(view))
+            return true;
         // The next control that takes the focus by Tab, past the parts of
         // the one that has it.
         QWidget* start = focus ? FocusOwner(focus, form_) : form_;
@@ -90,10 +101,7 @@
             if (next->window() != form_ || !next->isVisible() || !next->isEnabled()
                 || (next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
                 continue;
-            QWidget* target = next;
-            while (target->focusProxy())
-                target = target->focusProxy();
-            if (focus && (start->isAncestorOf(next) || target == focus))
+            if (focus && (start->isAncestorOf(next) || FocusTarget(next) == focus))
                 continue;
             next->setFocus(Qt::TabFocusReason);
             break;
